The log-file test is meant to show that a batch gathered in bytes gives the same log as the batch of its command messages. For add commands, however, it gathers bytes that the messages serialize themselves, so AppendAddItem never contributes to a log there. An agent's writer appends its items directly into the gathered batch, and that route should be tested from the item to the finished file. In that test, build every add command's bytes from the item and its metadata, and check that each batch's items are all used. Keep the existing batches and comparisons.

The log test writes one job twice, once from messages and once from a KeskBinaryElements gathering, and the two writers are meant to be independent until the files are compared. For add commands they are not. The isAdd branch calls command.SerializeBinary on the very message that the first writer receives. KeskBinaryElements::add does the same thing when it is given a message, so the two branches of the gathering loop end up doing the same work.

The comment in that branch gives the cause: the batches hold messages and not item specs. JobBatches passes each ItemCase to MakeAddItem and keeps only the result, so by the time the loop runs there is nothing left to pass to AppendAddItem. The comment relies on the other test for the equality of the bytes. That test does compare AppendAddItem with the message, but it writes into a plain string behind the prefix "before". It does not write into a gathering, where each element sits behind its own length and follows the elements before it.

The fix is therefore to keep the items. I put them in JobItems, which returns one list of ItemCase per batch, and let JobBatches take those lists and build its messages from them. Both forms of an add command then come from the same item, and the messages stay in plain vectors. This matters because ActionLogWriter::batch takes a vector of KeskMessageBase. I considered a struct that pairs each message with an optional item, but the message writer would then have to unpack it. Reading the item back out of the message would be worse, because the bytes would again depend on the message they are compared with.

The gathering loop has to match add commands to items. Within a batch the items are in the same order as the add commands, so a counter, nextItem, is enough. The loop still recognises an add command by kCommandType, so the archive-file information that opens batch 0 goes through gathered.add(command) and does not advance the counter. I check nextItem against items[b].size() before indexing, so that a mismatch fails the test instead of reading past the end. After the loop I check that the counter equals the number of items, so that an item whose command was not recognised as an add cannot go unnoticed.

Take the item with path "/many/7" in batch 2. At present JobBatches builds MakeAddItem(File("/many/7"), nullptr), and the loop appends that message's SerializeBinary output to the gathering. AppendAddItem is not called, so a mistake in it could not change bytes.log. With the items kept, the loop calls AppendAddItem with the same item and a null metadata pointer, and its output becomes the element in bytes.log. The other log still gets its element from the message, so the file comparison now compares two separate ways of building the command.

Batches without items need to keep working too. Batch 1 has no items and no commands, so nextItem stays 0 and the gathering stays empty. Batch 3 holds two deletes and the archive file's commit. Its item list is empty, all three commands are added as messages, and the final check compares 0 with 0. In both cases the existing comparison of batch.size() with gathered.size() still applies.

Both builders take the metadata as a pointer that is null when the command has none. The expression that produces this pointer from the optional already stands in two places, and the gathering loop would need it a third time. I make it a member function of ItemCase, metadataOrNull, and use it in all three. ItemCase remains an aggregate, so braced initialisation still works. The pointer refers into the case itself, which is safe here because items lives until the end of the test and is not modified.

The test should pin down that items appended directly into a gathering, mixed with commands added as messages, give the log file that the messages give. I expect it to pass with the program as it stands, because AppendAddItem is declared to append exactly the bytes of MakeAddItem's SerializeBinary. The 300 items of batch 2 keep their paths and their count, so that batch is as long as before.

@@ -32,6 +32,10 @@
     const char* name;
     FSItemSpec item;
     std::optional<MetadataSpec> metadata;  // unset: the command has none
+
+    // The metadata as MakeAddItem and AppendAddItem take it, null when the command has none. The
+    // pointer reaches into this case.
+    const MetadataSpec* metadataOrNull() const { return metadata ? &*metadata : nullptr; }
 };
 
 // The baseline item: cases start here and override only what they are about. The values are fixed,
@@ -166,7 +170,7 @@
         SCOPED_TRACE(c.name);
         // Null stands for a command without metadata. The pointer reaches into c, which lives as
         // long as the loop's table.
-        const MetadataSpec* metadata = c.metadata ? &*c.metadata : nullptr;
+        const MetadataSpec* metadata = c.metadataOrNull();
         const KeskMessageBase message = MakeAddItem(c.item, metadata);
         // Written behind other bytes, as a batch gathers its commands.
         std::string written = "before";
@@ -196,17 +200,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Batches of an agent's job: an archive file's information, items, deletes, the archive file's commit.
-std::vector<std::vector<KeskMessageBase>> JobBatches() {
-    AfileInfoSpec afile{0, 0, 3, 1700000100, -1, 12, 0};
-    std::vector<std::vector<KeskMessageBase>> batches(4);
-    batches[0].push_back(MakeAfileInfo(ActionLogFormat::AFILE_INFO, afile));
-    for (const ItemCase& c : ItemCases()) batches[0].push_back(MakeAddItem(c.item, c.metadata ? &*c.metadata : nullptr));
-    // batches[1] stays empty: a batch may hold no command.
+// The items each batch of the job adds, in the order of the batch's add commands. Both forms of an
+// add command are built from them, so neither form is made from the other.
+std::vector<std::vector<ItemCase>> JobItems() {
+    std::vector<std::vector<ItemCase>> items(4);
+    items[0] = ItemCases();
+    // items[1] stays empty: a batch may hold no command.
     for (int i = 0; i < 300; ++i) {  // a batch longer than 16 KiB
         // Passing 16384 bytes with 300 commands takes about 55 bytes each, so a lower count or
         // shorter fields in File could lose this case.
-        batches[2].push_back(MakeAddItem(File("/many/" + std::to_string(i)), nullptr));
+        items[2].push_back({"one of many", File("/many/" + std::to_string(i)), std::nullopt});
+    }
+    // items[3] stays empty too: the last batch holds deletes and the commit.
+    return items;
+}
+
+// Batches of an agent's job: an archive file's information, items, deletes, the archive file's commit.
+// items is what JobItems gives.
+std::vector<std::vector<KeskMessageBase>> JobBatches(const std::vector<std::vector<ItemCase>>& items) {
+    AfileInfoSpec afile{0, 0, 3, 1700000100, -1, 12, 0};
+    std::vector<std::vector<KeskMessageBase>> batches(items.size());
+    batches[0].push_back(MakeAfileInfo(ActionLogFormat::AFILE_INFO, afile));
+    for (size_t b = 0; b < items.size(); ++b) {
+        for (const ItemCase& c : items[b]) batches[b].push_back(MakeAddItem(c.item, c.metadataOrNull()));
     }
     batches[3].push_back(MakeDeleteByPath("/data/gone", 1700000100, 0x1));
     batches[3].push_back(MakeDeleteByPath("/data/gone.txt", 1700000100, 0));
@@ -218,7 +234,8 @@
 
 TEST(ActionLogBinaryCommandsTest, ABatchGatheredAsBytesWritesTheLogOfItsCommandMessages) {
     IdxTest::ScratchDirectory dir("binarybatch");
-    const std::vector<std::vector<KeskMessageBase>> batches = JobBatches();
+    const std::vector<std::vector<ItemCase>> items = JobItems();
+    const std::vector<std::vector<KeskMessageBase>> batches = JobBatches(items);
 
     ActionLogWriter fromMessages(dir.file("messages.log"));
     fromMessages.header(StreamInfo());
@@ -232,21 +249,27 @@
     ASSERT_TRUE(fromBytes.Open(dir.file("bytes.log")).IsSuccess());
     ASSERT_TRUE(fromBytes.WriteHeader(StreamInfo()).IsSuccess());
     KeskBinaryElements<Indexing::IdxCommand> gathered;  // one gathering serves every batch
-    for (const std::vector<KeskMessageBase>& batch : batches) {
+    for (size_t b = 0; b < batches.size(); ++b) {
+        const std::vector<KeskMessageBase>& batch = batches[b];
         // Without this, the commands of the previous batch would be written again.
         gathered.clear();
+        size_t nextItem = 0;  // the item of the batch's next add command
         for (const KeskMessageBase& command : batch) {
             // The items' add commands as bytes, the others as their messages, as the agent mixes them.
             Indexing::IdxCommand::CRef view(command);
             const bool isAdd = view.get(Indexing::IdxCommand::kCommandType) == ActionLogFormat::ADD_ITEM;
             if (isAdd) {
-                // The batches hold messages, not item specs, so SerializeBinary supplies the bytes
-                // here; the test above shows that AppendAddItem writes the same ones.
-                gathered.add([&command](std::string& out) { command.SerializeBinary(out); });
+                // Written from the item, not from the message, so the two logs get their add
+                // commands in different ways.
+                ASSERT_LT(nextItem, items[b].size());
+                const ItemCase& c = items[b][nextItem++];
+                gathered.add([&c](std::string& out) { AppendAddItem(c.item, c.metadataOrNull(), out); });
             } else {
                 gathered.add(command);
             }
         }
+        // An item left over would mean that its command was not taken for an add command.
+        ASSERT_EQ(items[b].size(), nextItem);
         // A command counts once whichever way it was added, and the empty batch counts zero.
         ASSERT_EQ(batch.size(), gathered.size());
         ASSERT_TRUE(fromBytes.WriteBatch(gathered).IsSuccess());
